The rules for opening things here are harder to follow than they should be. Opening a query normally and opening it read-only repeat the same sequence, and only one of them explains why emptiness is recorded at that moment. The "not open" check and its message are written twice. Switching a connection on or off mixes closing with connecting and with remembering a failed connect.

Please have each of these rules stated in one place, so that a later change cannot reach one path and miss the other. Results, errors, messages and the order of steps must stay as they are.

`Open` and `OpenReadOnly` in `TAdsQuery` are the same function apart from one call. Both close the query, ask `FConnection.Handle()` for the connection, assign the returned result to `FResult` and set `FEmpty` from `FResult->Eof()`. The only difference is whether the connection's `Open` or its `OpenReadOnly` receives `SQL`. The comment that explains why `FEmpty` is taken at opening stands in `Open` alone, so a reader of `OpenReadOnly` has to guess that the same reasoning applies there.

The check for a closed query is duplicated in the same way. `Result()` throws `std::runtime_error("The query is not open")` when `FResult` is null, and `Next` repeats that test and that text. `Next` cannot simply call `Result()`, because `Result()` returns a const reference and `IStoreResult::Next` is not const. The cause is therefore constness and not a difference in behaviour, and a shared check has to hand out a non-const reference.

`SetConnected` has a different problem: it does two opposite jobs in one body. The closing half closes the queries and then resets `FHandle`. Below it, the connecting half rethrows a kept failure, runs `BeforeConnect`, connects, and decides which exceptions to keep in `FFailedConnect`. The policy for failed connects is the subtle part, and it is easier to check when it stands alone with its comment.

The header stays as it is, so I cannot give the classes new private members. File-local functions in an unnamed namespace do the job, with the private fields passed in by reference from the members that own them. `BeforeConnect`, `Params`, `SQL` and `Close` are public already, so the helpers need no special access. The cost is a longer parameter list, which I accept because each helper then shows exactly what state it touches.

For the two opening calls I pass a pointer to a member function of `IStoreConnection`. A bool such as "read-only" would also work, but the helper would then need a branch, and a call passing `true` says little to its reader. With the member pointer, `Open` and `OpenReadOnly` each name the connection call they stand for. Both connection functions are pure virtual with the same signature, and a call through a member pointer still dispatches virtually, so either transport's own override runs.

The order inside `OpenThrough` matters. The query is closed before `Handle()` is called, because `Handle()` may connect and the connect may throw. If the old result were still held then, a failed reopen would leave the query standing on the rows of its previous run. The assignment to `AResult` happens only after the statement succeeds, and `FEmpty` is assigned only when the helper returns. A failed open therefore leaves `FEmpty` at its previous value, exactly as the present lines do.

Take a statement that gives one row. Under the present lines, `Open` stores the result and sets `FEmpty` to false, because the result stands on its first row. After one `Next`, `Eof` gives true while `IsEmpty` still gives false. Under the new lines `OpenThrough` returns false from `AResult->Eof()`, `FEmpty` becomes false, and the later answers are the same. For a statement that gives no rows, `FEmpty` is true both ways, and the same holds through `OpenReadOnly`.

For the connection, suppose `FClient.Connect` throws a `std::runtime_error` on the first attempt. Today the exception is stored in `FFailedConnect` and thrown, and a second `SetConnected(true)` rethrows it before `BeforeConnect` runs. In `ConnectOrFailAgain` the parameter `AFailure` is a reference to that same field, so the first call stores the exception and the second rethrows it at the top. `FHandle` stays null in both attempts, because the assignment in `SetConnected` never completes.

`TServiceStopping` needs its own catch clause ahead of the general one, and I keep that clause. If a stop cuts the connect, the exception passes through and `AFailure` stays null, so a later attempt really tries again. An exception thrown by `BeforeConnect` is still kept, since the handler runs inside the same try block. I do not fold the two clauses into one with a test on the exception, because the separate clause states the exemption more directly.

`RequireOpen` takes the `unique_ptr` by const reference and returns a non-const `IStoreResult&`. That works from the const member `Result()`, because a const `unique_ptr` does not make the object it points to const. `Result()` still returns a const reference to its callers, so only `Next` makes use of the mutable one. On a query that is not open, both still throw a `std::runtime_error` with the text "The query is not open".

`IndexOf` reaches the result through the query's own `FieldCount` and `FieldName`, so the openness check is repeated on every step of the loop. I fetch `Result()` once before the loop and search that. A closed query still fails with the same message before any name is compared, the first of two duplicate names still wins, and an unknown name still ends at "The result has no column " followed by the name. With columns "StoreID" and "storeid", a lookup of "STOREID" gives index 0 before and after.

A test should pin down the behaviour that the shared code now carries for both opening paths. With a fake client, it can check that each path closes the old result before a failing connect, and that `IsEmpty` stays false after the last row is passed. It can also count the `BeforeConnect` runs: one across two failed attempts, and a second one after `ForgetFailedConnect`. A connect that throws `TServiceStopping` should be followed by a real second attempt. Such tests would pass on the present code too, which is the point of a change that keeps behaviour.

@@ -14,6 +14,52 @@
 
 namespace veltor::storedb {
 
+namespace {
+
+// Connects AConnection through AClient. A failure is kept in AFailure, and later calls throw it
+// again at once. Closing the connection does not clear it; until ForgetFailedConnect does,
+// BeforeConnect is not run again either.
+std::unique_ptr<platform::IStoreConnection> ConnectOrFailAgain(TAdsConnection& AConnection,
+                                                               platform::IStoreClient& AClient,
+                                                               std::exception_ptr& AFailure) {
+  if (AFailure) std::rethrow_exception(AFailure);
+  try {
+    if (AConnection.BeforeConnect) AConnection.BeforeConnect(AConnection);
+    return AClient.Connect(AConnection.Params);
+  } catch (const platform::TServiceStopping&) {
+    // A connect cut by a stop did not fail by itself, so it is not kept.
+    throw;
+  } catch (...) {
+    // Errors thrown by BeforeConnect are kept here too.
+    AFailure = std::current_exception();
+    throw;
+  }
+}
+
+// The connection's call that gives a result set: its Open or its OpenReadOnly.
+using TOpenStatement =
+    std::unique_ptr<platform::IStoreResult> (platform::IStoreConnection::*)(std::string_view);
+
+// Runs the statement of AQuery through AOpen and puts its rows in AResult; returns whether there
+// were none.
+bool OpenThrough(TOpenStatement AOpen, TAdsQuery& AQuery, TAdsConnection& AConnection,
+                 std::unique_ptr<platform::IStoreResult>& AResult) {
+  // Closed before the connect, so a failure leaves no rows of the previous run behind.
+  AQuery.Close();
+  AResult = (AConnection.Handle().*AOpen)(AQuery.SQL);
+  // Taken once at opening, so IsEmpty still tells whether there were rows after Next has reached
+  // the end.
+  return AResult->Eof();
+}
+
+// The result of an open query; throws when the query is not open.
+platform::IStoreResult& RequireOpen(const std::unique_ptr<platform::IStoreResult>& AResult) {
+  if (!AResult) throw std::runtime_error("The query is not open");
+  return *AResult;
+}
+
+}  // namespace
+
 TAdsConnection::TAdsConnection(platform::IStoreClient& AClient,
                                platform::TStoreConnectionParams AParams)
     : Params(std::move(AParams)), FClient(AClient) {}
@@ -27,19 +73,7 @@
     FHandle.reset();
     return;
   }
-  // Closing does not clear a kept failure; until ForgetFailedConnect does, BeforeConnect is not
-  // run again either.
-  if (FFailedConnect) std::rethrow_exception(FFailedConnect);
-  try {
-    if (BeforeConnect) BeforeConnect(*this);
-    FHandle = FClient.Connect(Params);
-  } catch (const platform::TServiceStopping&) {
-    throw;
-  } catch (...) {
-    // Errors thrown by BeforeConnect are kept here too.
-    FFailedConnect = std::current_exception();
-    throw;
-  }
+  FHandle = ConnectOrFailAgain(*this, FClient, FFailedConnect);
 }
 
 platform::IStoreConnection& TAdsConnection::Handle() {
@@ -66,17 +100,11 @@
 }
 
 void TAdsQuery::Open() {
-  Close();
-  FResult = FConnection.Handle().Open(SQL);
-  // Taken once at opening, so IsEmpty still tells whether there were rows after Next has reached
-  // the end.
-  FEmpty = FResult->Eof();
+  FEmpty = OpenThrough(&platform::IStoreConnection::Open, *this, FConnection, FResult);
 }
 
 void TAdsQuery::OpenReadOnly() {
-  Close();
-  FResult = FConnection.Handle().OpenReadOnly(SQL);
-  FEmpty = FResult->Eof();
+  FEmpty = OpenThrough(&platform::IStoreConnection::OpenReadOnly, *this, FConnection, FResult);
 }
 
 void TAdsQuery::ExecSQL() {
@@ -85,8 +113,7 @@
 }
 
 const platform::IStoreResult& TAdsQuery::Result() const {
-  if (!FResult) throw std::runtime_error("The query is not open");
-  return *FResult;
+  return RequireOpen(FResult);
 }
 
 bool TAdsQuery::Eof() const {
@@ -94,8 +121,7 @@
 }
 
 void TAdsQuery::Next() {
-  if (!FResult) throw std::runtime_error("The query is not open");
-  FResult->Next();
+  RequireOpen(FResult).Next();
 }
 
 std::size_t TAdsQuery::FieldCount() const {
@@ -112,9 +138,10 @@
 }
 
 std::size_t TAdsQuery::IndexOf(const std::string& AName) const {
+  const platform::IStoreResult& Opened = Result();
   // With duplicate column names the first one wins.
-  for (std::size_t I = 0; I < FieldCount(); ++I) {
-    if (SameText(FieldName(I), AName)) return I;
+  for (std::size_t I = 0; I < Opened.FieldCount(); ++I) {
+    if (SameText(Opened.FieldName(I), AName)) return I;
   }
   throw std::runtime_error("The result has no column " + AName);
 }
